When settings cannot be saved, the log leaves too much open. A failed commit of several changes gives only their number, so nobody can tell which settings were affected or which one stopped the commit. The log also stays silent when a later commit catches up on failed changes, when the writer closes with changes still unsaved, when the database file is found replaced, and when a rollback leaves its transaction open. Please have the log report these cases, naming a handful of keys at most and no values. What gets saved must not change.

The writer already reports a failed commit, but the line is thin. `what` is the quoted key when the batch holds exactly one change with a non-empty key, and otherwise it is just `batch.size()` followed by "changes". Changes that queue up during a commit go into the next one together, so multi-change batches are normal on a slow disk. That is also when failures are likely, so the least informative wording turns up when detail matters most.

Take a batch that sets `volume`, sets `width` and sets `volume` again, and suppose the commit fails. Today the line says that it could not save 3 changes, then gives the path and the SQLite error. With the new wording it says "3 changes ('volume', 'width')" in the same position. The total still counts each queued change, while a repeated key is named once. A slider that is dragged during a slow commit would otherwise fill the line with one name.

I cap the list at five distinct names and end it with an ellipsis if there are more. The reason for the failure stands at the end of the line, and a bulk change of many keys should not push it out of sight. Values stay out entirely: they can be long, and the key is enough to find the setting. Removals are worded as such, because "could not save 'volume'" is misleading when the change was a delete. A lone `DeleteAll` presumably has an empty key and so reads as "1 changes" today; it becomes "the removal of every key".

Naming the batch does not say which change broke it. Inside the loop over `m_table->Write`, the failing change is known for a moment and then forgotten by the `break`. `CommitOnce` returns only a result code, and widening its signature would mean touching the class declaration for the sake of a log line. I therefore report from the loop itself, as a warning, and only when the batch has more than one change. For a single change, the final error already names it. `Report` only stores text under the mutex and makes no SQLite call, so the connection's error text is still intact when `Commit` reads it afterwards.

The next gap is what becomes of failed changes. After a failure `m_needsRewrite` is set, and the next successful commit replaces the rows with what the table should hold. The earlier changes thus do reach the file, but a reader of the log sees an error and no sign that it was made good. `FailedChanges()` does not help, since it counts all failures since the writer started and says nothing about recovery.

I keep a local count in `Run` for this. It grows by the batch size on each failed commit and returns to zero on a successful one. A local variable is sufficient because only the writer thread needs it, and it leaves the shared counters alone. If a batch of 2 fails, then a batch of 1 fails, and then a batch of 4 succeeds, the count goes 2, 3, 0. The success produces an info line saying that the file has caught up with 3 changes that had failed. Today that success passes without a word from `Run`.

The order matters there. The recovery line has to be stored before `m_settledCount` is raised, because that increase is what probably releases a waiting `Flush()`. Stored earlier, the line is ready for the very flush that waits for the successful commit. Stored later, it could slip to some following call, which would make the log confusing and any test of it flaky.

The same count answers the question at shutdown. `Run` returns when it is woken with an empty queue, and if the count is above zero then, those changes never made it to disk. This deserves an error line of its own, because a failure that was later repaired and one that lost data look identical today. `m_mutex` is held at that point and `Report` locks it too, so calling `Report` would deadlock. I append to `m_messages` directly under the lock that is already held. The destructor probably delivers whatever is stored once it has joined the thread, which is worth confirming.

The closing count also covers commits that end early because the database cannot be opened again. They return false from `Commit` like any other failure, so `Run` counts them. I leave the open error itself as it is, since it already has its own line.

When the file at the path is no longer the one the writer opened, `Commit` closes the connection and goes on to `Reopen()` without telling anyone. That is correct behaviour, but it explains a sudden rewrite or a file with a new identity, so it merits a line. I choose info rather than a warning, because another store moving a damaged file aside is an expected cause and nothing is lost by following it.

The result of the rollback is discarded today. Simply logging every non-OK result would raise false alarms: ROLLBACK also fails when BEGIN never succeeded, or when SQLite has already rolled back by itself. `sqlite3_get_autocommit` separates the cases, because it returns zero only while a transaction is open. So I warn only when the rollback failed and autocommit is still off. That state would make the next BEGIN fail with a puzzling message, and the warning gives its cause.

Tests should pin down the wording for one set, one removal, a batch with a repeated key and a batch of more than five distinct keys. A fake `SettingsTableWriter` whose `Write` or `RewriteAll` returns an error on demand can drive the rest: fail, then succeed, and expect the info line by the end of the next `Flush()`; fail, then destroy the writer, and expect the closing error. A run without failures on an unchanged file should log none of the new lines. Return values, retries and `FailedChanges()` stay as they are.

@@ -9,7 +9,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Enough names to recognise a batch by; more would bury the reason at the end of the line.
+constexpr size_t MAX_NAMED_CHANGES = 5;
+
+std::string CountChanges(uint64_t count) {
+    return count == 1 ? "1 change" : fmt::format("{} changes", count);
+}
+
+// Says what a change does to which key. The value stays out of the log.
+std::string DescribeChange(const SettingsChange& change) {
+    if (change.op == SettingsChange::Op::DeleteAll) return "the removal of every key";
+    if (change.op == SettingsChange::Op::Delete) return fmt::format("the removal of '{}'", change.key);
+    return fmt::format("'{}'", change.key);
+}
+
+// A key set many times in one batch, as by dragging a slider, is named once.
+std::string DescribeBatch(const std::vector<SettingsChange>& batch) {
+    if (batch.size() == 1) return DescribeChange(batch.front());
+    std::vector<std::string> named;
+    std::string text;
+    for (const SettingsChange& change : batch) {
+        std::string name = DescribeChange(change);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        if (named.size() == MAX_NAMED_CHANGES) {
+            text += ", ...";
+            break;
+        }
+        if (!named.empty()) text += ", ";
+        text += name;
+        named.push_back(std::move(name));
+    }
+    return fmt::format("{} ({})", CountChanges(batch.size()), text);
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(std::string databasePath, std::string storeName,
                                std::vector<std::string> schema, sqlite3* database,
@@ -80,16 +119,31 @@
 
 void SettingsWriter::Run() {
     std::vector<SettingsChange> batch;
+    // Changes of failed commits that no later commit has made up for.
+    uint64_t unsavedCount = 0;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty()) return;
+            if (m_queue.empty()) {
+                // Stored directly, since Report would lock m_mutex a second time.
+                if (unsavedCount > 0)
+                    m_messages.emplace_back(LogLevel::Error,
+                                            fmt::format("{}: closing with {} not saved to '{}'", m_storeName,
+                                                        CountChanges(unsavedCount), m_databasePath));
+                return;
+            }
             // `batch` is empty here, so the swap leaves an empty queue. Changes made during the
             // commit gather there and form the next batch.
             batch.swap(m_queue);
         }
         const bool committed = Commit(batch);
+        // The commit after a failure rewrites the table, so one success makes up for every earlier
+        // failure. Reported before the batch is settled, so that a waiting Flush logs it.
+        if (committed && unsavedCount > 0)
+            Report(LogLevel::Info, fmt::format("{}: '{}' has caught up with {} that had failed", m_storeName,
+                                               m_databasePath, CountChanges(unsavedCount)));
+        unsavedCount = committed ? 0 : unsavedCount + batch.size();
         {
             std::lock_guard lock(m_mutex);
             m_settledCount += batch.size();
@@ -112,8 +166,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Another store on the same file may have moved a damaged file aside; follow
         // it to the fresh file rather than writing into the old one.
-        if (m_database != nullptr && SettingsDatabase::Identify(m_databasePath) != m_fileIdentity)
+        if (m_database != nullptr && SettingsDatabase::Identify(m_databasePath) != m_fileIdentity) {
+            Report(LogLevel::Info, fmt::format("{}: '{}' was moved or replaced, opening that path again",
+                                               m_storeName, m_databasePath));
             CloseDatabase();
+        }
         if (m_database == nullptr && !Reopen()) return false;
         int result = PrepareTransactions();
         if (result == SQLITE_OK) result = CommitOnce(batch);
@@ -121,7 +178,15 @@
         // The text is taken before the rollback, which would replace the connection's latest
         // error.
         failure = SettingsDatabase::ErrorText(m_database, result);
-        if (m_rollback != nullptr) SettingsDatabase::StepToEnd(m_rollback);
+        if (m_rollback != nullptr) {
+            const int undone = SettingsDatabase::StepToEnd(m_rollback);
+            // ROLLBACK also fails when BEGIN did, or when SQLite has rolled back by itself; both are
+            // harmless. Only with autocommit still off is a transaction left open.
+            if (undone != SQLITE_OK && sqlite3_get_autocommit(m_database) == 0)
+                Report(LogLevel::Warning,
+                       fmt::format("{}: could not roll back the failed transaction on '{}': {}", m_storeName,
+                                   m_databasePath, SettingsDatabase::ErrorText(m_database, undone)));
+        }
         m_needsRewrite = true;
         if (attempt == 0 && SettingsDatabase::IsDamage(result)) {
             CloseDatabase();
@@ -132,9 +197,7 @@
         }
         break;
     }
-    const std::string what = batch.size() == 1 && !batch.front().key.empty()
-                                 ? fmt::format("'{}'", batch.front().key)
-                                 : fmt::format("{} changes", batch.size());
+    const std::string what = DescribeBatch(batch);
     Report(LogLevel::Error,
            fmt::format("{}: could not save {} to '{}': {}", m_storeName, what, m_databasePath, failure));
     return false;
@@ -152,7 +215,14 @@
     } else {
         for (const SettingsChange& change : batch) {
             result = m_table->Write(m_database, change);
-            if (result != SQLITE_OK) break;
+            if (result != SQLITE_OK) {
+                // Only here is it known which change of several stopped the commit.
+                if (batch.size() > 1)
+                    Report(LogLevel::Warning,
+                           fmt::format("{}: a commit of {} stopped at {}", m_storeName,
+                                       CountChanges(batch.size()), DescribeChange(change)));
+                break;
+            }
         }
         if (result == SQLITE_OK) result = m_table->Finish(m_database);
     }
